When a redirected run breaks down on our side, it ends badly. If the reader thread cannot be started, the child is left running with nobody reading it, the finished message carries an errno value where the window expects a Win32 code, and Start does not set the last error. If memory runs out while output is read, the whole application goes down. Such a run should end its child, report a Win32 error through WEXO_FINISHED, and free its record. A line left unfinished when memory runs out may be dropped. A read error should end the child too. Normal runs must behave as before.

A run has three parties: the child, the reader thread and the window. The normal path serves all three, but the failure paths only look after the window. When something breaks on our side, the code posts WEXO_FINISHED at best and forgets the child. At worst it takes the application down. I want every failure after the child has started to be handled the same way where the reader is concerned.

The first weak spot is the try block in Start. By then the child is running and its handle has been posted. If std::thread throws a std::system_error, the handler posts WEXO_FINISHED, deletes the record and returns false. Nothing there terminates the child. Deleting the record gives up our handles, but closing a process handle lets the process run on, so a long ping would continue with no reader and no one able to stop it.

The same handler also reports the wrong kind of number. It casts e.code().value() to DWORD, and for a failed thread start that value is an errno. On Linux the usual one is EAGAIN, which is 11. The window reads wParam as a Win32 error, and there 11 means ERROR_BAD_FORMAT, which has nothing to do with threads. WinTypes.h already declares Win32ErrorFromErrno for this purpose, so I pass the value through it. The existing rule that code 0 becomes ERROR_NOT_ENOUGH_MEMORY stays.

Two smaller gaps sit in the same place. The handler returns false without calling SetLastError, so a caller that asks GetLastError after a failed Start gets whatever an earlier call left behind. Also, creating a std::thread allocates memory, and a std::bad_alloc from that is not a std::system_error. It leaves Start as an exception, the record is never freed, and the child runs on.

I therefore set readerError to ERROR_NOT_ENOUGH_MEMORY before the try block, and return true from inside it once the thread is detached. A system_error with a non-zero code replaces the default, while code 0 and bad_alloc keep it. Everything after the handlers is then one failure path: Stop the child, post WEXO_FINISHED, delete the record, set the last error and return false. SetLastError has to come last, because Stop and the record's cleanup may overwrite the value.

For an EAGAIN failure, the present lines post 11, leave the last error alone and leave the child running. The new lines post the Win32 code that Win32ErrorFromErrno gives for 11, set the same code as the last error, and terminate the child first. I still have to check which code the mapping chooses for EAGAIN, but the path does not depend on it, since reaching that point already means failure.

The second weak spot is ReadOutput. It runs on a detached thread, and it allocates for every line and whenever an append outgrows the capacity of pending. An exception that leaves a thread function calls std::terminate, so a single std::bad_alloc there ends the whole application. This is not far-fetched, because pending keeps growing until a line feed arrives. A child that writes binary data or an endless progress line without a line feed can push it as far as memory allows.

One alternative is to cap the line length and post long lines in pieces. That would change what the window receives for a long but legitimate line, and I would have to invent a limit. It also would not help when memory is short for some other reason. Treating exhausted memory as a failed run leaves all successful output alone and uses the error channel that WEXO_FINISHED already has.

To catch the exception cleanly, I move the reading into a helper, ReadLines, which returns the error of the run, and let ReadOutput keep the part that deals with the record. ReadOutput calls the helper in a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. After that, success and failure share the same closing steps. Putting a try block around the loop in place would also work, but it would mix the line splitting with the ownership rules.

Raw pointers do not fit this design, because pending would leak when the exception passes through. I make it a std::unique_ptr, and PostLine takes the pointer by value. PostLine releases it just before PostMessage, because from then on either the receiver or the dispose lambda deletes the string. If PostMessage itself throws, that one line leaks. I accept that, since keeping ownership during the call could free the string twice if the message had already been queued.

Unwinding also settles what happens to the unfinished line. By the time the handler in ReadOutput runs, pending has been destroyed and its memory is available again, which gives the final PostMessage a good chance to succeed. Suppose a child writes without a line feed until an append fails. Today the application terminates. With the new lines the partial text is dropped and the window gets WEXO_FINISHED with ERROR_NOT_ENOUGH_MEMORY. If even that last post cannot allocate, the thread still terminates the application, and I see no sensible recovery from there.

A failed run must not leave the child behind here either, so ReadOutput calls Stop whenever the error is not ERROR_SUCCESS. This also covers a read error other than ERROR_BROKEN_PIPE, where today the read end is closed while the child may still be writing. ERROR_BROKEN_PIPE is still reported as 0 and never leads to Stop. Stop runs before WEXO_FINISHED is posted, because once that message is out the window may free the record. The dialog may call Stop at the same moment from its own thread, so I should check that TerminateProcess tolerates two callers.

Normal runs keep their results. When pending holds "ab\r" at a line feed, the carriage return is still deleted and "ab" is posted, and a non-empty rest is still posted before WEXO_FINISHED. One internal order does change: the rest now goes out inside ReadLines, before the read end is closed. After a broken pipe there is no writer left, so neither the window nor the child can notice this.

Tests should pin down that a normal run still gives its lines in order, then the unterminated rest, then WEXO_FINISHED with 0, and that the count of live records returns to zero. The failure paths need a resource limit or a failing allocator. With the thread limit exhausted, Start should return false, GetLastError should equal the posted code, and the child should be gone. With allocations failing during reading, the run should finish with ERROR_NOT_ENOUGH_MEMORY while the process survives.

@@ -4,10 +4,14 @@
  * detached thread running ReadOutput. That thread reads the pipe, posts each line, and ends with
  * WEXO_FINISHED, which also passes ownership of the record back. The global test seam counts every
  * record created and destroyed, so tests can wait until all runs have been freed.
+ * When the reader cannot start or has to give up, the child is ended too, and WEXO_FINISHED carries
+ * the Win32 error.
  */
 #include "RedirectedProcess.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +30,10 @@
 
 namespace {
 
-void PostLine(const std::shared_ptr<CMessageSink>& target, CString* line, LPARAM user)
-{
+void PostLine(const std::shared_ptr<CMessageSink>& target, std::unique_ptr<CString> pending, LPARAM user)
+{
+    // Released before the call, because from then on the message owns the string.
+    CString* line = pending.release();
     // The line travels as wParam; the lambda deletes it only when the message never reaches the
     // window, so the string is freed exactly once.
     PostMessage(target, WEXO_LINE, reinterpret_cast<WPARAM>(line), user, [line] { delete line; });
@@ -80,26 +86,40 @@
     // The record keeps this handle, and its destructor closes it.
     PostMessage(record->m_pTarget, WEXO_PROCESS_HANDLE, reinterpret_cast<WPARAM>(process), record->m_lUserValue);
 
+    // Stays as it is for a system_error carrying code 0, and when there is no memory for the thread.
+    DWORD readerError = ERROR_NOT_ENOUGH_MEMORY;
     try {
         std::thread(ReadOutput, record).detach();
+        // The thread owns the record now; it may be gone already.
+        return true;
     } catch (const std::system_error& e) {
-        const DWORD error = static_cast<DWORD>(e.code().value());
-        // A system_error carrying code 0 still reports a failure, as ERROR_NOT_ENOUGH_MEMORY.
-        PostMessage(record->m_pTarget, WEXO_FINISHED, error ? error : ERROR_NOT_ENOUGH_MEMORY, record->m_lUserValue);
-        delete record;
-        return false;
-    }
-    return true;
-}
-
-UINT CRedirectedProcess::ReadOutput(LPVOID param)
-{
-    auto* record = static_cast<CRedirectedProcess*>(param);
-    // Copied out first, because the record can be deleted through the final message's lambda.
-    const std::shared_ptr<CMessageSink> target = record->m_pTarget;
+        // The thread library gives an errno value, the window expects a Win32 code.
+        if (e.code().value() != 0)
+            readerError = Win32ErrorFromErrno(e.code().value());
+    } catch (const std::bad_alloc&) {
+        // No thread was created, so the record is still ours to free below.
+    }
+
+    // Nobody will read this child's output, so it is not left running.
+    Stop(record);
+    PostMessage(record->m_pTarget, WEXO_FINISHED, readerError, record->m_lUserValue);
+    delete record;
+    // Set last here too, so the caller's GetLastError sees why the reader did not start.
+    SetLastError(readerError);
+    return false;
+}
+
+namespace {
+
+// Reads the child's output to its end and posts the lines on the way. Returns the error of the
+// run, 0 after a normal end. Throws std::bad_alloc when memory runs out; the unfinished line is
+// freed then, not posted.
+DWORD ReadLines(const CRedirectedProcess* record)
+{
+    const std::shared_ptr<CMessageSink>& target = record->m_pTarget;
     const LPARAM user = record->m_lUserValue;
 
-    auto* pending = new CString;
+    auto pending = std::make_unique<CString>();
     // One byte more than each read, so a full 1024-byte read can still be terminated.
     char buffer[1025];
     DWORD error = ERROR_SUCCESS;
@@ -123,22 +143,45 @@
             // One carriage return before the line feed goes, also when it came in the previous read.
             if (!pending->IsEmpty() && (*pending)[pending->GetLength() - 1] == '\r')
                 pending->Delete(pending->GetLength() - 1);
-            PostLine(target, pending, user);
-            pending = new CString;
+            PostLine(target, std::move(pending), user);
+            pending = std::make_unique<CString>();
             start = i + 1;
         }
         pending->Append(buffer + start, static_cast<int>(length - start));
     }
 
+    if (!pending->IsEmpty())
+        PostLine(target, std::move(pending), user);
+    // A broken pipe is how a child's output normally ends.
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+} // namespace
+
+UINT CRedirectedProcess::ReadOutput(LPVOID param)
+{
+    auto* record = static_cast<CRedirectedProcess*>(param);
+    // Copied out first, because the record can be deleted through the final message's lambda.
+    const std::shared_ptr<CMessageSink> target = record->m_pTarget;
+    const LPARAM user = record->m_lUserValue;
+
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = ReadLines(record);
+    } catch (const std::bad_alloc&) {
+        // An exception leaving this thread would end the whole application. The unfinished line is
+        // freed by now, which leaves room for the final message.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // After a failure nobody reads the child any more, so it is not left running.
+    if (error != ERROR_SUCCESS)
+        Stop(record);
+
     CloseHandle(record->m_hReadPipe);
     record->m_hReadPipe = nullptr;
-    if (!pending->IsEmpty())
-        PostLine(target, pending, user);
-    else
-        delete pending;
     // The last touch of the record: if the window never takes this message,
     // nobody else would free it.
-    PostMessage(target, WEXO_FINISHED, error == ERROR_BROKEN_PIPE ? 0 : error, user, [record] { delete record; });
+    PostMessage(target, WEXO_FINISHED, error, user, [record] { delete record; });
     return 0;
 }
 
